Several checks in the card flow control tests hold even when the behaviour they describe is broken. After a stop, nothing moves the clock on, so a wait left behind to run into its time-out goes unnoticed. The chip card case does not establish that the terminal had reached the PIN. The dialog table looks at the last display entry alone, the test without a connection does not show that the same calls work with one, and the second chip PIN parameter is hardly examined. Make these checks able to fail, without loosening any existing one.

The problem here is in the tests' own logic. A check is only worth having if the fault it describes makes it fail, and several checks here either follow from the setup or look at too little of the result. I want to correct those and leave the flow itself alone.

The clearest case is the stop while the flow waits for a swipe. The test ends with `EXPECT_FALSE(terminal->isWaitingForCard())`, but after `startPayment()` it goes straight to noting `stoppedAt` and never establishes that the terminal was waiting. If the start had not led to a read, the final check would hold just as well. Asserting `isWaitingForCard()` right after the start turns the last check into an observation of a change.

The same test says the wait is broken off and does not run into its time-out. `env.runUntilIdle()` runs what is ready without moving the clock, so a read that was still pending would simply stay pending while the test finished. To see such a read, the test has to move the clock past its time-out and look at the events again. Sixteen seconds is the span this suite already uses for a read to end by itself, so I use it here too.

The table of stops during a card read has the same weakness in a stronger form. Its comment says that no wait may be left to its time-out, and the check compares `*listener->endedAt()` with `stoppedAt`. None of the lines around that check moves the clock, so every case probably runs at one and the same instant. Call that instant T. The first case ends at T, and the second, third and fourth cases also stop at T, so the comparison holds for them even if `endedAt()` still returns the first case's end.

The event comparison just above would catch an end that is missing altogether, so the time check is not the sole protection. It adds nothing of its own, though, and it dereferences an optional that is empty if no flow has ended yet. I put `ASSERT_TRUE(listener->ended())` in front of it, so that a missing end in the first case is a clean failure and not undefined behaviour.

Moving the clock by 120 seconds at the end of each case solves both halves. The simulated terminal's pass waits at most 60 seconds for a PIN, so two minutes cover that wait with room to spare. A leftover wait then has the chance to add an event, and `eventsNow()` is compared once more. With the new lines the four cases stop at T, T+120, T+240 and T+360, so an end kept from the previous case is 120 seconds too early and the comparison fails.

I considered advancing by a single second at the top of the loop instead. That would separate the cases in time, but it would not reach any time-out, so the claim in the comment would remain untested. The advance has to come after the late keys and before `removeChipCard()`, because the chip card should still be in the slot while a forgotten pass gets its chance to report.

The chip card case needs a guard of its own. Its expected events before the cancel are an empty list, which is also what a stop during the plain wait for a card gives: `cancel`, then `status 5`. If the inserted card never led to a pass, the case would still be green while testing a different step. Checking `terminal->isInPass()` directly after `insert` fixes the step, and the lambda is the right place because the condition belongs to this case alone.

The dialog table calls `transBeginShow` and compares `displayLog().back()` with the expected text. That ignores the return value, and it ignores everything the call shows before its last entry. Suppose the read-only row made the terminal show a payment dialog first and then the right one: the present check sees the right one and passes. Noting the log's size before the call and comparing `displayFrom(from)` with a list of exactly one entry makes the extra dialog a failure. The result is checked against 0, which is what `transBeginShow` is declared always to answer.

The test without a connection makes two calls and expects no requests. An empty request list is weak evidence by itself, because the calls could send nothing for some unrelated reason. I make the same two calls from one lambda, `showBoth`, first without a connection, then with one, then without one again. With the connection the log must hold the dialog `消费` with `金额:20.50` and `请刷卡`, followed by `desk`. The third round must leave both the log and the number of requests as they were, which also shows that the flow asks for the connection at each call and does not remember an earlier answer.

The text in those calls changes from `输入密码 ` with 12.5 to `请刷卡` with 20.5. Neither value matters to the check that nothing is sent, and the new pair has an expected dialog that reads easily. The check that the call answers 0 without a connection stays, and it now runs in all three rounds.

The last weak spot is the chip PIN parameter. Size, suffix and alphabet are checked for `first`, while `second` appears only in `EXPECT_NE(first.substr(0, 8), second.substr(0, 8))`. If the second call returned an empty string, `second.substr(0, 8)` would be empty too, it would differ from eight hex characters, and the test would pass. With both values going through one loop, the empty string fails at the size check with 0 against 16. A second value of `0A1B2C3DFF000124` passes today as long as the first halves differ, and it fails on the suffix `FF000123` afterwards.

I keep the inequality after the loop, where both values are known to have 16 characters and the comparison really is between two random halves. The `SCOPED_TRACE` in the loop carries the value, so a failure says which of the two is malformed.

What the whole set should pin down is that a stop leaves nothing running, that the chip case stops inside the pass, and that the display gets exactly what a call promises. Everything used for this is already offered by the fixture, the listener or the simulated terminal, so no include changes. The one assumption I rely on is that nothing else in the flow reports an event once it has ended, however far the clock moves. That follows from the rule that a run ends with exactly one status 5, which the fixture's destructor also verifies.

@@ -41,6 +41,9 @@
 
 TEST_F(CardFlowControlTest, AStopWhileWaitingForASwipeEndsTheFlowAsACancelAtOnce) {
   ASSERT_EQ(startPayment(), 1);
+  // Without a read under way the stop would have nothing to break off, and the check at the end
+  // that no read waits would hold by itself.
+  ASSERT_TRUE(terminal->isWaitingForCard());
   const platform::TimeInterval stoppedAt = env.now();
   flow->stopFlotCard(true);
   // The status drops within the call, before the loop has run and before the worker has ended.
@@ -54,6 +57,11 @@
   // The amount was reset by the stop.
   EXPECT_EQ(terminal->displayLog().back(), dialog("消费", "", "用户停止刷卡"));
   EXPECT_FALSE(terminal->isWaitingForCard());
+  // A read left behind would report at its own time-out and not before, so the clock is moved
+  // past it.
+  env.advance(16);
+  EXPECT_EQ(listener->events(), (std::vector<std::string>{"cancel", "status 5"}));
+  EXPECT_EQ(*listener->endedAt(), stoppedAt);
 }
 
 TEST_F(CardFlowControlTest, ASwipeAfterAnAcceptedStopHandsNothingOver) {
@@ -92,6 +100,9 @@
       {"the PIN of a chip card's pass", [this] {
          terminal->setEmvOutcome({0, 0, {}, std::nullopt, {}, true});
          insert(sim::zf200ChipCard(sim::zf200ChipData()));
+         // No event tells this step from the wait for a card, so the terminal is asked whether
+         // the pass has begun.
+         EXPECT_TRUE(terminal->isInPass());
        }, {}},
   };
   for (const Case& c : cases) {
@@ -114,8 +125,10 @@
     std::vector<std::string> events = c.events;
     events.insert(events.end(), {"cancel", "status 5"});
     EXPECT_EQ(eventsNow(), events);
-    // The clock stands still through the stop in each case, so no wait may be left to its
-    // time-out.
+    // The next check reads the optional, which is empty until a flow has ended.
+    ASSERT_TRUE(listener->ended());
+    // The clock stands still through the stop. It is moved on at the end of each case, so an end
+    // kept from the case before would be too early here.
     EXPECT_EQ(*listener->endedAt(), stoppedAt);
     EXPECT_EQ(terminal->displayLog().back(), dialog("消费", "", "用户停止刷卡"));
     // Keys the cardholder presses now belong to nothing.
@@ -123,6 +136,11 @@
     press(kConfirm);
     // The late digits and the confirm key must not bring a PIN event or a second end.
     EXPECT_EQ(eventsNow(), events);
+    // Nor may a wait be left to its time-out: two minutes are more than the 60 seconds the
+    // terminal gives a pass for its PIN, and they must pass without another event.
+    env.advance(120);
+    EXPECT_EQ(eventsNow(), events);
+    EXPECT_EQ(*listener->endedAt(), stoppedAt);
     // The chip case leaves its card inserted; it must be out before another payment starts.
     terminal->removeChipCard();
   }
@@ -187,20 +205,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    onCommandThread([&] { flow->transBeginShow(c.type, c.text, c.cash, c.readOnly); });
-    EXPECT_EQ(terminal->displayLog().back(), c.shown);
+    const std::size_t from = terminal->displayLog().size();
+    onCommandThread([&] {
+      EXPECT_EQ(flow->transBeginShow(c.type, c.text, c.cash, c.readOnly), 0);
+    });
+    // All that the call showed is compared, so a second dialog before the right one is noticed.
+    EXPECT_EQ(displayFrom(from), std::vector<std::string>{c.shown});
   }
 }
 
 TEST_F(CardFlowControlTest, NothingIsShownWithoutAConnection) {
+  // The same two calls are made each time, so the connection alone decides what arrives.
+  const auto showBoth = [&] {
+    onCommandThread([&] {
+      // Without a connection the call still answers 0, so the caller cannot tell from the result
+      // that nothing was sent.
+      EXPECT_EQ(flow->transBeginShow(2, "请刷卡", 20.5, false), 0);
+      flow->showMainView();
+    });
+  };
+  const std::vector<std::string> shown = {dialog("消费", "金额:20.50", "请刷卡"), "desk"};
+
   listener->setConnected(false);
-  onCommandThread([&] {
-    // Without a connection the call still answers 0, so the caller cannot tell from the result
-    // that nothing was sent.
-    EXPECT_EQ(flow->transBeginShow(2, "输入密码 ", 12.5, false), 0);
-    flow->showMainView();
-  });
+  showBoth();
   EXPECT_TRUE(terminal->requests().empty());
+
+  // With a connection both calls reach the display, so it was the missing connection that held
+  // them back.
+  listener->setConnected(true);
+  showBoth();
+  EXPECT_EQ(terminal->displayLog(), shown);
+
+  // The connection is asked for at each call: once it is lost again, nothing more is sent.
+  const std::size_t sent = terminal->requests().size();
+  listener->setConnected(false);
+  showBoth();
+  EXPECT_EQ(terminal->requests().size(), sent);
+  EXPECT_EQ(terminal->displayLog(), shown);
 }
 
 TEST_F(CardFlowControlTest, AnErrorWithoutAFlowIsNeitherReportedNorShown) {
@@ -276,12 +317,18 @@
   ASSERT_EQ(startPayment(), 1);
   const std::string first = flow->createIccPinKey();
   const std::string second = flow->createIccPinKey();
-  ASSERT_EQ(first.size(), 16u);
-  // The second half is FF and a six-digit number; the first eight characters are the random part,
-  // which must differ between two calls in the same flow.
-  EXPECT_EQ(first.substr(8), "FF000123");
-  // The value must be plain upper-case hex: its 16 characters stand for 8 bytes.
-  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  // Both values are checked in full: an empty or malformed second one would also differ from the
+  // first.
+  for (const std::string& value : {first, second}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(value.size(), 16u);
+    // The second half is FF and a six-digit number.
+    EXPECT_EQ(value.substr(8), "FF000123");
+    // The value must be plain upper-case hex: its 16 characters stand for 8 bytes.
+    EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  }
+  // The first eight characters are the random part, which must differ between two calls in the
+  // same flow.
   EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
 }
 
